JX_ROOT, JX_HOME and XDG_DATA_HOME are taken literally, so a value such as "~/saves" only works when a shell has already expanded it. A launcher entry or a quoted assignment passes the tilde through, and the game then looks for a folder that is really called "~" instead of one in the home folder.

Let these three variables accept "~" alone or a leading "~/" as the user's home folder, found the same way as for the default user folder. Other spellings, and a "~" when no home folder is known, should keep their present meaning.

The roots come from four environment variables, which roots() reads into r, h, x and u. When JX_ROOT is set, r goes straight into canonicalOrLexical. When JX_HOME is set, user is simply h, and when only XDG_DATA_HOME is set, user is x + "/jx". Nothing on those paths gives "~" a meaning. Tilde expansion is a service of the shell, so a value that arrives from a launcher file, a service definition or a quoted assignment still has the tilde in it.

Take HOME=/home/player and JX_HOME=~/saves with the tilde unexpanded. Today user becomes the text "~/saves", which is a relative path whose first component is a folder named "~". It probably ends up meaning something below the working folder, and both the game and the setup program make the program's folder the working folder at startup. With the new behaviour, user becomes "/home/player/saves" before it is canonicalised. Likewise, XDG_DATA_HOME=~/data gives "~/data/jx" today and will give "/home/player/data/jx".

The home folder is already worked out in one place: the last branch for the user folder uses u, and falls back to passwordHome() when u is empty. The tilde must follow exactly the same rule, otherwise "~/.local/share/jx" in JX_HOME and the built-in default could name two different folders. I therefore move that choice into a small function, homeFolder, and let both the default branch and the expansion call it. The default branch keeps its result, because the condition is the same one.

The expansion itself is a second function, expandHome, applied to r, h and x at the point where each is used. I prefer that to expanding inside envOrEmpty, which reads HOME and TMPDIR as well and should go on returning what the environment holds. I also prefer it to expanding inside canonicalOrLexical, because that function receives paths that do not come from these variables, such as the parent of the program's folder, and a tilde has no special meaning there.

The cached roots need no new key. The comparison at the top of roots() already includes HOME through keyUserHome, so changing HOME while JX_HOME stays "~/saves" leads to a recomputation. The keys must go on holding the raw values, since they are compared with raw values on the next call. If I stored an expanded r in keyRoot, the comparison would fail every time a tilde was used. I add a comment at the keys to say so.

Only "~" alone and a leading "~/" are expanded. A value such as "~other/saves" passes through unchanged, because in a shell it means another user's home, and treating it as this user's would be wrong. A folder that is literally called "~" can still be named as "./~", which does not begin with a tilde. When neither HOME nor the password database gives a home folder, the value is also returned as it is, so that case behaves as it does now. TMPDIR needs no treatment: it is consulted only when home is empty, and there is then nothing to put in place of the tilde.

Joining is plain concatenation of the home folder and the text after the tilde, the same way the default branch appends "/.local/share/jx". A HOME that ends in a slash, or a value of "~/", can produce a doubled or trailing slash, but the result goes through canonicalOrLexical like every other root, and that should tidy it.

A test should set HOME to a temporary folder and check that userFolder() gives its "saves" subfolder for JX_HOME=~/saves, and the home folder itself for "~". It should check gameRoot() with a tilde in JX_ROOT, and XDG_DATA_HOME=~/data with JX_HOME unset, where "/jx" must still be appended. A further case should change only HOME between two calls and expect the folder to follow. Finally, an absolute JX_HOME with a tilde in the middle, such as "/tmp/a~/b", should come through untouched.

@@ -63,6 +63,8 @@
 // The two roots, recomputed whenever the environment that defines them changes, so that tests
 // can point them elsewhere between cases.
 struct Roots {
+    // The variables as the environment spells them, a leading "~" not replaced: they are
+    // compared with what it holds at the next call.
     std::string keyRoot, keyHome, keyXdg, keyUserHome;
     bool valid = false;
     std::string root;
@@ -117,6 +119,25 @@
     return found->pw_dir;
 }
 
+// The user's home folder: the value of HOME when there is one, else the folder the password
+// database gives. Empty when neither names one.
+std::string homeFolder(const std::string& homeVariable) {
+    return homeVariable.empty() ? passwordHome() : homeVariable;
+}
+
+// A folder as an environment variable gives it, with "~" alone or a leading "~/" standing for
+// the home folder. A shell replaces these itself, but a launcher entry or a quoted assignment
+// hands them on as spelt. Anything else is returned unchanged ("~name" is another user's home,
+// "./~" a folder of that name), and so is "~" when no home folder is known.
+std::string expandHome(const std::string& folder, const std::string& homeVariable) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = homeFolder(homeVariable);
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
 // Whether the folder is reached from "/" through its components as spelt, with no link.
 bool isRealFolder(const std::string& folder) {
     std::error_code ec;
@@ -149,19 +170,19 @@
     g_roots.keyXdg = x;
     g_roots.keyUserHome = u;
     if (!r.empty())
-        g_roots.root = canonicalOrLexical(r);
+        g_roots.root = canonicalOrLexical(expandHome(r, u));
     else
         g_roots.root = canonicalOrLexical(fs::path(computeProgramFolder()).parent_path().string());
     std::string user;
     if (!h.empty()) {
-        user = h;
+        user = expandHome(h, u);
     } else if (!x.empty()) {
-        user = x + "/jx";
+        user = expandHome(x, u) + "/jx";
     } else {
         // Without HOME the password database knows the home folder; failing that, a folder of
         // this user's own below the temporary folder. Never one fixed folder that every user
         // of the machine could write into or plant links in.
-        const std::string home = u.empty() ? passwordHome() : u;
+        const std::string home = homeFolder(u);
         if (!home.empty()) {
             user = home + "/.local/share/jx";
         } else {
